When an interruption ends, nothing tells the application whether the audio session was active when it began. The session is left inactive, so code must keep its own record or risk activating a session that was idle. Code that starts mid-interruption cannot ask whether one is running either. The end notification should carry a boolean `shouldResume`. The session should also answer two read-only numeric properties: `intr`, 1 while an interruption lasts, and `rsme`, 1 once it is over and reactivation is still due. A successful `setActive` call settles the question either way. The session must still not reactivate itself.

Today `beginInterruption` sets `interrupted_` and then overwrites `active_` with false. That assignment is where the information disappears, because the earlier value of `active_` is not kept anywhere. `tellListener` then builds a user-info dictionary with one entry, the state, and posts it. An observer that receives the end learns that the interruption is over, but not whether it cut off anything worth restarting.

The numeric `getProperty` does not help either. It answers the category and the other-audio flag, it answers the route with `kAudioSessionBadPropertySizeError`, and any other code gets `kAudioSessionUnsupportedPropertyError`. The session knows whether it is interrupted, since `interrupted_` guards against a repeated begin, but a caller cannot read that through a property. A component created during a call therefore has no property to consult before it starts sound.

The simplest remedy would be to restore `active_` automatically at the end. I reject that, because the comment in `beginInterruption` says that end does not reactivate the session, and callers may count on it. Some applications should stay silent after a call until the user presses play. The session should therefore report the fact and leave the decision to the application. The audio engine and the script bridge already call `setActive(true)` themselves, so such a call is the natural way to act on the report.

The fact I need is slightly more than "was active at begin". I want a flag that becomes true when an interruption cuts off an active session, and becomes false as soon as somebody calls `setActive` successfully. The argument of that call does not matter. With true, the session is running again and nothing is left to resume. With false, the application has decided to stay quiet, and a later hint to resume would contradict it. The flag is cleared after the initialization check, so a call refused with `kAudioSessionNotInitialized` leaves it alone.

In `beginInterruption` I set the flag only when `active_` is true, and I do not clear it otherwise. Assigning `active_` to it directly looks equivalent, but it fails when two interruptions come close together. The listener hears about an interruption on a later turn of the main run loop, so a second begin can arrive before the application has reactivated anything. At that moment `active_` is already false, and a plain assignment would forget that the first interruption stopped a running session.

The flag needs a home. The class declaration should stay as it is, so I keep the flag in this source file, beside the pointer that holds the shared session. The session is a process-wide singleton, so one flag per process matches it. A separate static variable would work, but `resetForTesting` would then have to remember to clear it. If I put both into one `Storage` struct and assign a fresh `Storage`, the session is destroyed and the flag is cleared in one step. The limit of this design is that an `AudioSession` constructed outside `shared()` would use the same flag. That probably does not happen in the program, but it is worth checking.

The end notification gets the flag under `shouldResume`, as a boolean `Value`. I leave the key out of the begin notification, because a hint to resume makes no sense while the interruption is only starting. The entry is present at the end even when it is false, so an observer can tell a negative answer from a missing one. The existing state entry keeps its key and its integer form, so observers that read only the state get the same value as before.

The listener needs another route, because its callback takes nothing but the state number. It runs later and can call `getProperty` with `rsme`. That property answers 1 only when the flag is set and `interrupted_` is false. Without the second condition, code that asks in the middle of a call would be told to resume too early. It also covers a queued end call that runs after a new interruption has begun: the property reads 0 then, and it reads 1 once that second interruption is over as well.

The two property codes and the new key are constants local to this source file. Callers can still use them, because a property is just a four-character code, and `fourCharCode("intr")` or `fourCharCode("rsme")` builds the number. I describe both in the comment at the top so that they can be found. Moving the names into the public header may be a sensible later step, but the feature does not depend on it.

With two more codes, the `if` chain in the numeric `getProperty` would grow to five comparisons and a final `else`. I turn it into a `switch`, and the main reason is safety. The new codes are chosen here while the older ones come from elsewhere, and a `switch` refuses to compile if two of them have the same value. A chain would silently let the first match win. The existing codes keep their results, including the size error for the route and the unsupported error for an unknown code.

Take a session that is initialized, made active with `setActive(true)`, interrupted, and then released. Today the end notification carries only the state 0, and asking for `rsme` gives `kAudioSessionUnsupportedPropertyError`. With the new lines, begin sets the flag before it clears `active_`, so `intr` reads 1 and `rsme` reads 0 during the interruption. The end notification carries state 0 and `shouldResume` true, and afterwards `intr` reads 0 and `rsme` reads 1. A following `setActive(true)` brings `rsme` back to 0.

Now take a session that is initialized but never activated, and interrupt it in the same way. Today its end notification is identical to the one in the first example, which is exactly the ambiguity. With the new lines the flag is never set, so `shouldResume` is false and `rsme` stays 0. If an active session is interrupted and the application calls `setActive(false)` before the end, the result is also false, because that explicit decision has replaced the interruption's effect.

A test should pin down both of these sequences, and also that the session is still inactive after the end. It should cover two interruptions in a row without a `setActive` call between them, where the second end must still report true. It should check that the begin notification lacks the new key and that `resetForTesting` forgets a pending resume. The end hook has to clear `interrupted_` before anyone reads `rsme`; it probably does so ahead of `tellListener`, and a check of the property from inside an observer would confirm that.

@@ -3,6 +3,12 @@
  * and interrupted flags, category, route and other-audio flag. Every call except the interruption
  * hooks needs initialize() first. An interruption posts a notification at once and gives the state
  * to the listener on a later turn of the main run loop.
+ *
+ * An interruption leaves the session inactive. Whether it was active before is remembered, so that
+ * the application can decide whether to call setActive(true) again. The end notification carries
+ * the answer under "shouldResume", and two read-only numeric properties can be asked at any time:
+ *   intr  1 while an interruption lasts, else 0
+ *   rsme  1 when an interruption that is over cut the session off and setActive is still due, else 0
  */
 #include "platform/media/AudioSession.h"
 
@@ -22,24 +28,40 @@
                                     kAudioSessionCategoryMediaPlayback, kAudioSessionCategoryRecordAudio,
                                     kAudioSessionCategoryPlayAndRecord};
 
+// Numeric, read-only properties about interruptions. Callers name them by their codes.
+constexpr AudioSessionPropertyID kPropertyInterrupted = fourCharCode("intr");
+constexpr AudioSessionPropertyID kPropertyShouldResume = fourCharCode("rsme");
+
+// In the notification at the end of an interruption: a boolean, true when the session was cut off
+// while active and setActive has not been called since.
+constexpr const char* kShouldResumeKey = "shouldResume";
+
+// The shared session and what has to start over together with it.
+struct Storage {
+    std::unique_ptr<AudioSession> session;
+    // Set when an interruption deactivates an active session, cleared by the next setActive. It
+    // outlasts the interruption, because the listener hears of the end only on a later turn.
+    bool resumePending = false;
+};
+
 // The storage is kept apart from shared() so resetForTesting can destroy it. The next shared()
 // then builds a fresh, uninitialized session.
-std::unique_ptr<AudioSession>& instance() {
-    static std::unique_ptr<AudioSession> session;
-    return session;
+Storage& storage() {
+    static Storage current;
+    return current;
 }
 
 } // namespace
 
 AudioSession& AudioSession::shared() {
-    auto& session = instance();
+    auto& session = storage().session;
     if (!session)
         session = std::make_unique<AudioSession>();
     return *session;
 }
 
 void AudioSession::resetForTesting() {
-    instance().reset();
+    storage() = Storage{};
 }
 
 OSStatus AudioSession::initialize(InterruptionListener listener) {
@@ -55,6 +77,8 @@
     if (!initialized_)
         return kAudioSessionNotInitialized;
     active_ = active;
+    // Either value is the application's own decision, so no interruption is left to make up for.
+    storage().resumePending = false;
     return kAudioNoError;
 }
 
@@ -64,15 +88,25 @@
     if (!outValue)
         return kAudioParameterError;
     // Answers the numeric properties. The route is text, so only the string overload reads it.
-    if (property == kAudioSessionPropertyAudioCategory)
+    switch (property) {
+    case kAudioSessionPropertyAudioCategory:
         *outValue = category_;
-    else if (property == kAudioSessionPropertyOtherAudioIsPlaying)
+        return kAudioNoError;
+    case kAudioSessionPropertyOtherAudioIsPlaying:
         *outValue = otherAudioIsPlaying_ ? 1 : 0;
-    else if (property == kAudioSessionPropertyAudioRoute)
+        return kAudioNoError;
+    case kPropertyInterrupted:
+        *outValue = interrupted_ ? 1 : 0;
+        return kAudioNoError;
+    case kPropertyShouldResume:
+        // Not yet while an interruption lasts: resuming is for its end.
+        *outValue = storage().resumePending && !interrupted_ ? 1 : 0;
+        return kAudioNoError;
+    case kAudioSessionPropertyAudioRoute:
         return kAudioSessionBadPropertySizeError; // the route is text
-    else
+    default:
         return kAudioSessionUnsupportedPropertyError;
-    return kAudioNoError;
+    }
 }
 
 OSStatus AudioSession::getProperty(AudioSessionPropertyID property, std::string* outValue) const {
@@ -99,10 +133,15 @@
 }
 
 void AudioSession::beginInterruption() {
-    // A repeated begin is ignored. Begin deactivates the session, and end does not reactivate it.
+    // A repeated begin is ignored. Begin deactivates the session, and end does not reactivate it:
+    // end only says whether an active session was cut off.
     if (interrupted_)
         return;
     interrupted_ = true;
+    // Only ever set here: a second interruption may come before the application has resumed from
+    // the first, and finds the session inactive already.
+    if (active_)
+        storage().resumePending = true;
     active_ = false;
     tellListener(kAudioSessionBeginInterruption);
 }
@@ -119,6 +158,9 @@
 void AudioSession::tellListener(std::uint32_t state) {
     Dictionary userInfo;
     userInfo[kAudioSessionInterruptionStateKey] = Value(static_cast<long long>(state));
+    // The listener takes the state alone; it can read the same answer as a property.
+    if (state == kAudioSessionEndInterruption)
+        userInfo[kShouldResumeKey] = Value(storage().resumePending);
     NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, std::move(userInfo));
     if (!listener_)
         return;
